GetKeyState cannot tell the left and right Shift, Ctrl and Alt keys apart. When the right Ctrl key is held, asking for VK_CONTROL answers down, but asking for the Windows code of the right Ctrl key, 0xA3, answers 0. Code written for Windows expects an answer there, for example to bind the two Ctrl keys differently.

GetKeyState should answer the codes 0xA0 to 0xA5 as Windows does, from the messages taken, and stay right after a resync on focus gain. VK_SHIFT, VK_CONTROL, VK_MENU, GetKeyboardState and TakeKeyTaps should answer as they do today.

GetKeyState takes its down bit from the message view, the keysAtMessage array, and NoteTakenMessage writes at most one entry of that array per message: the one for the virtual key it has worked out. As on Windows, a key message for either Ctrl key carries the common code VK_CONTROL, 0x11, so the side is lost when the message is noted. The entries at 0xA0 to 0xA5, which Windows uses for left and right Shift, Ctrl and Alt in that order, are never set by such messages, and GetKeyState answers 0 for them.

The information is not missing from the message, only unused. NoteTakenMessage already shifts lParam down by 16 bits to test KF_REPEAT, and the same high word holds the scan code in its low byte and KF_EXTENDED at 0x0100. The right Ctrl and right Alt keys share their scan codes with the left ones and differ in the extended bit. The right Shift key has a scan code of its own in set 1, 0x36, so it has to be recognised by that instead. I put this rule in one small helper, SideOfKey, which answers 0 for a key that has no sides.

Take a press of the right Ctrl key with wParam 0x11 and lParam 0x011D0001. Today keysAtMessage[0x11] becomes true, so GetKeyState(0x11) has bit 0x8000 set, while GetKeyState(0xA3) is 0. With the side noted, the high word is 0x011D, the extended bit is set, and the entry for 0xA3 becomes true as well. GetKeyState(0xA3) then has bit 0x8000 set, GetKeyState(0xA2) stays 0, and the answer for 0x11 is unchanged.

For Shift, lParam 0x00360001 gives the high word 0x0036, and its low byte matches the right Shift scan code, so 0xA1 goes down. With lParam 0x002A0001 the low byte is 0x2A, so 0xA0 goes down instead. A message without a scan code counts as the left key, which is a harmless default. I rely on the window layer filling in the scan code and the extended bit. It probably does, since its key mapping yields both, but that still has to be checked with a real keyboard.

The obvious place for the new state would be keysAtMessage itself, at 0xA0 to 0xA5. I decide against it because GetKeyboardState copies that whole array, and InputPlus reads the result into its m_KeyDown table. One physical key would then appear there under two codes, which could confuse anything that looks for the key being pressed. A separate array, sidesAtMessage, keeps the whole-table answer as it is. For the same reason pressedSinceTaken gets no sided entries, so TakeKeyTaps reports a modifier tap under its common code, as before.

ResyncKeys needs attention too. It copies the arrival view over the message view, and that view is fed with the common codes, so it probably has a single entry for both sides. If the sided entries were left alone, a right Ctrl key released while another window had the focus would stay down under 0xA3 until its next key-up was taken. Clearing them all would be wrong in the other direction, because a Shift key still held would be down as VK_SHIFT and on neither side.

SDL can settle it: SDL_GetModState has separate flags for the left and right keys, such as KMOD_LSHIFT and KMOD_RSHIFT. On a resync I set each side only when the arrival view has the common key down and SDL reports that side. The first condition keeps the sides from contradicting the entry just copied. I ask SDL before taking the mutex, so that the lock is not held during a call into another library.

Holding both Shift keys is the other case worth thinking through. When the left one is released, its key-up clears 0xA0 and leaves 0xA1 down, which is right. The same message still sets keysAtMessage[VK_SHIFT] to false, exactly as now. I leave that alone, because callers depend on the common code and its behaviour is a separate question.

Mouse messages pass through the same final lines with coordinates in lParam, so the high word means something else there. That does no harm, because SideOfKey looks at the flags only after the virtual key has matched Shift, Ctrl or Alt, and no mouse button has one of those codes. In GetKeyState I read both arrays under one lock, so a message noted on another thread cannot fall between the two reads.

A test should note presses and releases with the lParam values above and check both the sided and the common codes, including the case with both Shift keys held. It should confirm that GetKeyboardState leaves 0xA0 to 0xA5 at zero. For the resync, it can set the modifier state through SDL_SetModState, report VK_CONTROL down with SetKeyDown, call ResyncKeys and expect just the matching side. After ReleaseAllKeys and another ResyncKeys, both sides must be up.

@@ -2,8 +2,9 @@
  * Keeps which keys and mouse buttons are down, once as input arrives and once as messages are
  * taken from the queue. SetKeyDown moves the first view and NoteTakenMessage the second, which
  * GetKeyboardState and GetKeyState answer from. NoteTakenMessage also collects new presses until
- * TakeKeyTaps hands them out and clears them. One mutex guards all three arrays, and lock states
- * come from SDL at the time of the question.
+ * TakeKeyTaps hands them out and clears them, and it notes which of the left and right Shift, Ctrl
+ * and Alt keys moved, which only GetKeyState tells apart. One mutex guards all four arrays, and
+ * lock states come from SDL at the time of the question.
  */
 #include "Platform/input/Keyboard.h"
 
@@ -26,12 +27,43 @@
     bool keysAtMessage[256] = {};
     // Set by a press and not cleared by its release, so a short tap survives until TakeKeyTaps.
     bool pressedSinceTaken[256] = {};
+    // The message view of the left and right codes of Shift, Ctrl and Alt. Kept out of
+    // keysAtMessage, so that GetKeyboardState shows such a key under its common code only.
+    bool sidesAtMessage[256] = {};
 };
 
 // Never destroyed: window threads may still report keys while the program exits.
 SKeyState& State() {
     static auto* state = new SKeyState;
     return *state;
+}
+
+// A key that exists on both sides: the common code that key messages carry, the Windows codes of
+// the left and the right key, and SDL's modifier flags for the two.
+struct SSidedKey {
+    BYTE vk;
+    BYTE left;
+    BYTE right;
+    int leftMod;
+    int rightMod;
+};
+constexpr SSidedKey kSidedKeys[] = {
+    {VK_SHIFT, 0xA0, 0xA1, KMOD_LSHIFT, KMOD_RSHIFT},
+    {VK_CONTROL, 0xA2, 0xA3, KMOD_LCTRL, KMOD_RCTRL},
+    {VK_MENU, 0xA4, 0xA5, KMOD_LALT, KMOD_RALT},
+};
+constexpr DWORD kRightShiftScan = 0x36;
+
+// The left or right code for a key message, given the high word of its lParam; 0 for a key without
+// sides. The right Shift has its own scan code, the right Ctrl and Alt have the extended bit.
+BYTE SideOfKey(BYTE vk, DWORD keyFlags) {
+    for (const SSidedKey& key : kSidedKeys) {
+        if (key.vk != vk) continue;
+        const bool right = vk == VK_SHIFT ? (keyFlags & 0xFF) == kRightShiftScan
+                                          : (keyFlags & KF_EXTENDED) != 0;
+        return right ? key.right : key.left;
+    }
+    return 0;
 }
 
 BYTE InrToggleBit(int virtualKey, SDL_Keymod mods) {
@@ -108,9 +140,13 @@
     const bool keyDown = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
     // KF_REPEAT is 0x4000 in the high word, bit 30 of lParam: 0x401E0001 shifts to 0x401E and
     // counts as a repeat. Mouse messages keep coordinates in lParam, hence the keyDown test.
-    const bool repeat = keyDown && ((static_cast<DWORD>(msg.lParam) >> 16) & KF_REPEAT) != 0;
+    const DWORD keyFlags = static_cast<DWORD>(msg.lParam) >> 16;
+    const bool repeat = keyDown && (keyFlags & KF_REPEAT) != 0;
+    // Mouse buttons have no sides, so their coordinates are never read as key flags.
+    const BYTE side = SideOfKey(vk, keyFlags);
     std::lock_guard lock(State().mutex);
     State().keysAtMessage[vk] = down;
+    if (side != 0) State().sidesAtMessage[side] = down;
     if (down && !repeat) State().pressedSinceTaken[vk] = true;
 }
 
@@ -121,9 +157,16 @@
 }
 
 void ResyncKeys() {
+    const SDL_Keymod mods = SDL_GetModState();
     std::lock_guard lock(State().mutex);
     // Collected presses are left alone, so a resync neither adds nor loses a tap.
     std::memcpy(State().keysAtMessage, State().keys, sizeof(State().keys));
+    // The arrival view knows the common codes only, so SDL tells which side is held.
+    for (const SSidedKey& key : kSidedKeys) {
+        const bool down = State().keys[key.vk];
+        State().sidesAtMessage[key.left] = down && (mods & key.leftMod) != 0;
+        State().sidesAtMessage[key.right] = down && (mods & key.rightMod) != 0;
+    }
 }
 
 WORD MouseKeyFlags() {
@@ -168,7 +211,12 @@
 SHORT GetKeyState(int virtualKey) {
     if (virtualKey < 0 || virtualKey > 255) return 0;
     const BYTE vk = static_cast<BYTE>(virtualKey);
-    const int down = Platform::Inr::IsKeyDownAtMessage(vk) ? 0x8000 : 0;
+    bool held = false;
+    {
+        std::lock_guard lock(State().mutex);
+        held = State().keysAtMessage[vk] || State().sidesAtMessage[vk];
+    }
+    const int down = held ? 0x8000 : 0;
     // Caps Lock held while on gives 0x8001, which is negative as a SHORT, so callers may test the
     // sign for down.
     return static_cast<SHORT>(down | InrToggleBit(vk, SDL_GetModState()));
